The tests for widened stencil bridges only ever ask for the default minimum wall of 0.6 mm. The minimum wall is a cutting setting, so code that ignored the requested value and always widened to the default would still pass them. Cover other values. With a thicker wall, thin gaps in a letter must be widened to that wall, including a gap that the default leaves alone, and the drawn letters and machine lines must agree. With a wall thinner than the gap, a letter already widened at the default must return to its drawn shape and pixels.

`MinimumWall` is a field of `TCuttingSettings`, next to `BridgeIslands`, and `CutShape` is documented to widen the face's own bridges that are thinner than the minimum wall. The tests, however, read that number once, into the constant `wall`, from a default-constructed `TCuttingSettings`. The `Bridging` helper changes only `BridgeIslands`, and both `ExpectWidenedWalls` and `ExpectDrawnAsCut` compare against `wall`. So these helpers can describe a cut at 0.6 mm and at no other wall.

That leaves a real gap. If the widening code took the default wall instead of the one in the settings it receives, these helpers could not tell, because the two values are equal whenever they are used. A maker who asks for a thicker wall, perhaps for brittle wood, would then get bridges thinner than requested.

The checks themselves are the right ones. The wood between the two outlines is at least the wall and at most 0.1 pixel more, no other kind of problem becomes more frequent, only thin slivers are removed, and the drawn outlines and machine lines agree with the cut. Writing a second, weaker set of checks for another wall would duplicate them. I prefer to let the two helpers take the minimum wall as a trailing argument that defaults to `wall`. Existing calls keep their meaning and their exact limits, and a new case can apply the same checks to another value.

`TPatternCut` also has a `MinimumWall` field, and the helpers could read it from the cut they are given. I decide against that, because the expected value would then come from the code under test. If `CutShape` ignored the setting and recorded the default in its result, the helper would accept it. An explicit argument keeps the expectation in the test's hands.

`Bridging` gets the same optional argument, so that the unwidened cut and the widened one are judged by the same wall. This matters because `ExpectWidenedWalls` takes its list of places from the thin walls of `before`. If `before` were cut with the default wall, a gap that is thin only by the thicker wall would be missing from the list, and `ASSERT_FALSE(walls.empty())` would stop the check. Inside `ExpectDrawnAsCut`, the search for problems in the drawn outlines also has to use the chosen wall. Otherwise it would accept any gap over 0.6 mm.

For the thicker wall I choose 0.8 mm. At 192 pattern pixels to the inch, the default 0.6 mm is about 4.54 pixels and 0.8 mm is about 6.05. The bar "I" and the stem "l" have gaps of about 2.5 pixels, so they are thin by either wall, but the expected result differs. With the present helper the accepted range for "I" is from 4.54 to 4.64 pixels. With 0.8 mm passed in it is from 6.05 to 6.15, so a cut that stopped at the default width would fail.

"H" is the more telling input. Its gap is about 5 pixels, wider than 4.54, so `Bridging(false)` reports no thin wall there at the default. With 0.8 mm requested, the same 5 pixels are below 6.05, so exactly one thin wall should be reported and the gap should grow by about one pixel in total. This case checks the decision to widen as well as the width reached, and the two could go wrong separately.

The other direction needs a wall below 2.5 pixels. I take 0.25 mm, about 1.89 pixels, which leaves a comfortable margin below the gap, so small rounding in the font's outlines should not matter. At that wall "I" has nothing to widen, and the header says that a pattern with nothing to bridge or widen is drawn as it always was. The test first cuts at the default and asserts that an outline cutter is installed, then cuts again at 0.25 mm. It expects no thin wall, no cutter, the same `LetterCuts` as the outlines read before any cutting, and the same pixels. Cutting twice also shows that lowering the setting undoes an earlier widening, which a single cut on a fresh pattern would not show.

I limit the new cases to the in-memory stencil face. Its gaps are straight and their widths are known, so the outcome at each wall follows from arithmetic. The default stencil face has curves and several bridges in one name. At a thicker wall, some of its strokes might become narrower than the blade and be left thin on purpose, and I would have to check that before asserting anything about it.

The letters share one loop, so `SCOPED_TRACE` names the letter when a check inside a helper fails; the helpers' own messages give only coordinates. No include is needed, since `MillimetresPerInch` and `PatternPixelsPerInch` come with the pattern unit headers already in use. The conversion is written in the same form as the default in `TCuttingSettings`, so the two are easy to compare.

@@ -25,10 +25,13 @@
 
 const double wall = TCuttingSettings{}.MinimumWall;
 
-TCuttingSettings Bridging(bool on)
+// The stored settings with bridging on or off, and another minimum wall
+// (pattern pixels) when one is given.
+TCuttingSettings Bridging(bool on, double minimumWall = wall)
 {
     TCuttingSettings settings;
     settings.BridgeIslands = on;
+    settings.MinimumWall = minimumWall;
     return settings;
 }
 
@@ -109,8 +112,9 @@
 // draws them and After the same letters cut as the saw will: across each
 // thin wall of Before the two outlines it parted now keep the minimum wall
 // between them, and a hair at most more; no other problem came; and what
-// went is thin slivers along those walls, nothing else.
-void ExpectWidenedWalls(const TPatternCut& before, const TPatternCut& after)
+// went is thin slivers along those walls, nothing else. The minimum wall is
+// the one both were cut with.
+void ExpectWidenedWalls(const TPatternCut& before, const TPatternCut& after, double minimumWall = wall)
 {
     const std::vector<QPointF> walls = ThinWalls(before.Problems);
     ASSERT_FALSE(walls.empty()) << "nothing here to widen";
@@ -119,8 +123,8 @@
     const std::vector<QPolygonF> cuts = Polygons(after.Bridging->LetterCuts);
     for (const QPointF& place : walls) {
         const double across = WallAcross(place, cuts);
-        EXPECT_GE(across, wall) << "at " << place.x() << ", " << place.y();
-        EXPECT_LT(across, wall + 0.1) << "at " << place.x() << ", " << place.y();
+        EXPECT_GE(across, minimumWall) << "at " << place.x() << ", " << place.y();
+        EXPECT_LT(across, minimumWall + 0.1) << "at " << place.x() << ", " << place.y();
     }
 
     // What is told of the rest may move a little with the cut taken back.
@@ -135,11 +139,11 @@
     EXPECT_FALSE(removed.empty());
     for (const cl::Paths& piece : removed) {
         const QPointF inside = PointInside(piece);
-        EXPECT_TRUE(Grown(piece, -wall / 2).empty())
+        EXPECT_TRUE(Grown(piece, -minimumWall / 2).empty())
             << "a chunk of letter went at " << inside.x() << ", " << inside.y();
         const std::vector<QPolygonF> outline = Polygons(piece);
         EXPECT_TRUE(std::any_of(walls.begin(), walls.end(),
-            [&](QPointF place) { return DistanceToOutline(place, outline) < wall / 2; }))
+            [&](QPointF place) { return DistanceToOutline(place, outline) < minimumWall / 2; }))
             << "letter taken away far from any thin wall, at " << inside.x() << ", " << inside.y();
     }
 }
@@ -147,17 +151,18 @@
 // The letters as drawn (in the window, on a bitmap, in PDF and SVG) and
 // the lines a machine follows are the letters as cut: each thin wall of
 // Before is the wall wide on them too.
-void ExpectDrawnAsCut(TKcBaseShape& pattern, const TPatternCut& before, const TPatternCut& cut)
+void ExpectDrawnAsCut(
+    TKcBaseShape& pattern, const TPatternCut& before, const TPatternCut& cut, double minimumWall = wall)
 {
     const TBridging drawn = Unbridged(ReadPatternOutlines(pattern), PrintedHole);
     EXPECT_LT(AreaOf(Boolean(cl::ctXor, drawn.LetterCuts, cut.Bridging->LetterCuts)), 0.5);
-    EXPECT_EQ(ThinWalls(FindCuttingProblems(drawn, TCuttingSettings{})).size(), 0u);
+    EXPECT_EQ(ThinWalls(FindCuttingProblems(drawn, Bridging(true, minimumWall))).size(), 0u);
     EXPECT_TRUE(TCutPattern(ReadPatternOutlines(pattern), PrintedHole).Islands().empty());
 
     std::vector<QPolygonF> lines = MachineCutLines(cut);
     lines.pop_back(); // the rim
     for (const QPointF& place : ThinWalls(before.Problems))
-        EXPECT_GE(WallAcross(place, lines), wall) << "at " << place.x() << ", " << place.y();
+        EXPECT_GE(WallAcross(place, lines), minimumWall) << "at " << place.x() << ", " << place.y();
 }
 
 // The default face at sizes where its own bridges are thinner than the
@@ -317,6 +322,41 @@
         StrokeCase{"BarShortOfAStem", "r"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The wall is the maker's to choose: at 0.8 mm (6 pixels) the gaps of "I"
+// and "l" (2.5 pixels) are widened that far, and so is the one of "H" (5
+// pixels), which the stored 0.6 mm leaves alone.
+TEST_F(StencilCutsTest, AreWidenedToAThickerWallWhenOneIsAsked)
+{
+    const double thicker = 0.8 / MillimetresPerInch * PatternPixelsPerInch;
+    for (const char* text : {"I", "l", "H"}) {
+        SCOPED_TRACE(text);
+        TKcShapeControl& pattern = Pattern(text);
+        const TPatternCut before = CutShape(pattern, PrintedHole, Bridging(false, thicker));
+        ASSERT_EQ(ThinWalls(before.Problems).size(), 1u);
+        const TPatternCut after = CutShape(pattern, PrintedHole, Bridging(true, thicker));
+        ExpectWidenedWalls(before, after, thicker);
+        ExpectDrawnAsCut(pattern, before, after, thicker);
+    }
+}
+
+// At 0.25 mm (1.9 pixels) the gap of "I" is wall enough: widened for the
+// stored wall first, the letter goes back to what the face draws.
+TEST_F(StencilCutsTest, AreAsDrawnAgainWhenAThinnerWallWillDo)
+{
+    const double thinner = 0.25 / MillimetresPerInch * PatternPixelsPerInch;
+    TKcShapeControl& pattern = Pattern("I");
+    const QImage asDrawn = Painted();
+    const TBridging unbridged = Unbridged(ReadPatternOutlines(pattern), PrintedHole);
+
+    CutShape(pattern, PrintedHole, TCuttingSettings{});
+    ASSERT_NE(pattern.OutlineCutter(), nullptr);
+    const TPatternCut cut = CutShape(pattern, PrintedHole, Bridging(true, thinner));
+    EXPECT_EQ(ThinWalls(cut.Problems).size(), 0u);
+    EXPECT_EQ(pattern.OutlineCutter(), nullptr);
+    EXPECT_EQ(cut.Bridging->LetterCuts, unbridged.LetterCuts);
+    EXPECT_TRUE(SamePixels(asDrawn, Painted(), "stencil-cuts-thinner-wall"));
+}
+
 // The white between the two halves of the bar, on the row through the thin
 // wall's place, from one outline to the other.
 int WhiteAcross(const QImage& painted, QPointF place)
